Sharpen the puzzle command tests so that they prove what they claim about work in progress. The snapshot used for refused input does not include the display modes or the recorded moves. In the refused collection file test, it is also taken on a board with no typed digits, marks or modes, so a refusal that wipes the user's work would pass. Accepted puzzles should be shown to clear moves, marks and both display modes, whether they are pasted, opened from a collection or reached by stepping forwards or backwards. Program behaviour stays as it is.

The promise under test has two halves: accepted input clears the work on the board, and refused input leaves it alone. `State()` carries the second half. It returns the three grids, `TraceLen`, the board string and `CurrentFileName`. It leaves out `BlockMode` and `AnswerMode`, and of the trace it keeps only the length. A refused command that switched the hints off, or that overwrote recorded moves without changing their number, would still compare equal.

The fixture makes this worse, because `SomeWork()` types two digits and sets a mark but never turns a mode on. Adding the modes to the snapshot alone would therefore compare `BlockMode::None` with `BlockMode::None`. The work has to contain something in each field that a faulty command could destroy, so the same helper should also set `BlockMode::Technique` and `AnswerMode::AllMoves`.

The refused-file test has the larger hole. It opens a good collection, steps to puzzle 2 and takes the snapshot at once. Stepping has just made a fresh question, so the snapshot holds `TraceLen` 0, an empty `CheckMark` and no modes. Suppose opening `binary.txt` wrongly emptied the trace and the marks before refusing the file: the old snapshot has 0 and an empty grid, the new one has 0 and an empty grid, and the test passes. With work on the board first, the snapshot holds `TraceLen` 2 and a 3 in `CheckMark[9][9]`, so the same fault gives 0 against 2 and the test fails.

`SomeWork()` cannot simply be called there. It loads the givens itself and sets the file name to `work.daw`, which would hide the collection's own name line from the comparison. Puzzle 2 of the good collection is already `HardPuzzle`, so I split the helper. `WorkOnHardPuzzle()` types the digits, sets the mark and sets the modes on whatever put that puzzle on the board, and `SomeWork()` loads the givens, calls it and names the file. The cells (2, 1) and (3, 1) are empty in `HardPuzzle`, whose first row is `4.....8.5`, so both keys land in open cells either way.

I set the modes after the two keys. The typing then happens under the same conditions as today, and the tests do not come to depend on how a key press treats an active mode. The paste test sets `BlockMode::Technique` by hand after `SomeWork()`, and that line becomes redundant because the helper now does it.

For the snapshot I add `TraceX`, `TraceY` and `TraceValue` next to the length, plus the two modes. Spelling out the tuple type would become long and hard to read, so `State()` can deduce its return type from `std::make_tuple`. That still copies each value, which matters because the snapshot must not follow the tables as they change. I considered a small struct with named fields, but GoogleTest prints a tuple's elements and would show an unknown struct only as raw bytes, so the tuple gives better failures. The callers hold the result in `auto` and compare it, so they need no change.

The accepting half is checked unevenly. The paste test looks at the trace, the marks and `BlockMode`, the test for text from other programs looks only at the trace, and the test that opens a collection looks at the trace and the marks. None of these checks looks at `AnswerMode`. A shared `ExpectWorkCleared()` asks the same four questions in each place and takes a label, so a failure inside a loop says which input caused it. The reset of the tables is documented as clearing the trace and resetting the modes, and a new question is documented as clearing the board in that way, so `AnswerMode::None` is the right expectation.

Stepping through a collection also makes a new question, and it deserves its own case with work on the board. A file with `HardPuzzle` first and `ClassicPuzzle` second is enough: from puzzle 1, Ctrl+PageDown moves on to puzzle 2, and Ctrl+PageUp goes round the end to the same puzzle 2. Each direction starts with two moves, a mark and both modes and must end on `ClassicPuzzle` with none of them. Pressing the same key again returns to `HardPuzzle` for the next round. An assertion that `TraceLen` is 2 before each step stops the case from passing on an empty board.

I leave the `EstimatedMinutes` check in the paste test as it is. The work I set up does not give the board an estimate, and the general reset is documented as leaving the estimate alone, so whether a paste clears an existing one still has to be checked separately. I do not want to build an expectation on a guess.

What remains to confirm is that neither page key asks a question before it leaves a board with typed digits. The commands are documented as simply going to the next or previous puzzle, so probably they do not. If one did, the scripted host would answer No and the new stepping case would fail on the board comparison, which makes the cause easy to find.

@@ -23,25 +23,41 @@
 
 class PuzzleCommands : public AppTest {
   protected:
-    // Work in progress: a question, typed digits in the trace, a mark.
-    void SomeWork() {
+    // Work in progress on the hard puzzle, which must be on the board already: typed digits in
+    // the trace, a mark and both display modes.
+    void WorkOnHardPuzzle() {
         // The two keys go into empty cells of the first row, so the trace holds two moves, the 2
         // in (3, 1) being the last.
-        LoadGivens(t, testing::HardPuzzle);
         t.CursorX = 2;
         t.CursorY = 1;
         Key('7');
         t.CursorX = 3;
         Key('2');
         t.CheckMark[9][9] = 3;
+        // The modes come last, so the keys above are typed without any mode on.
+        t.BlockMode = BlockMode::Technique;
+        t.AnswerMode = AnswerMode::AllMoves;
+    }
+    // The same work on a question that belongs to no collection.
+    void SomeWork() {
+        LoadGivens(t, testing::HardPuzzle);
+        WorkOnHardPuzzle();
         t.CurrentFileName = "work.daw";
     }
     // What a refused command must leave alone.
-    std::tuple<Grid<int>, Grid<int>, Grid<int>, int, std::string, std::string> State() const {
+    auto State() const {
         // The values are copied into the tuple, so a snapshot taken before a command stays as it
         // was while the tables change.
-        return {t.CellValue, t.InitialSet,   t.CheckMark,
-                t.TraceLen,  BoardString(t), t.CurrentFileName};
+        return std::make_tuple(t.CellValue, t.InitialSet, t.CheckMark, t.TraceLen, t.TraceX,
+                               t.TraceY, t.TraceValue, t.BlockMode, t.AnswerMode, BoardString(t),
+                               t.CurrentFileName);
+    }
+    // What an accepted puzzle must clear. The label tells the rounds of a loop apart.
+    void ExpectWorkCleared(const std::string& label) const {
+        EXPECT_EQ(t.TraceLen, 0) << label;
+        EXPECT_EQ(t.CheckMark, Grid<int>{}) << label;
+        EXPECT_EQ(t.BlockMode, BlockMode::None) << label;
+        EXPECT_EQ(t.AnswerMode, AnswerMode::None) << label;
     }
     // Shows the given flags as text, 1 for a given and a point otherwise. Rows form the outer
     // loop, so the characters line up with a puzzle string.
@@ -56,7 +72,6 @@
 
 TEST_F(PuzzleCommands, PastedPuzzleBecomesTheQuestion) {
     SomeWork();
-    t.BlockMode = BlockMode::Technique;
     // Spaces, bars and ruled lines are skipped and points count as empty cells, so this drawing
     // reads as the plain 81-character puzzle.
     host.PutOnClipboard(
@@ -72,9 +87,7 @@
         // earlier question would fail here.
         for (int y = 1; y <= 9; ++y) EXPECT_EQ(t.InitialSet[x][y], t.CellValue[x][y] != 0 ? 1 : 0);
     }
-    EXPECT_EQ(t.TraceLen, 0);
-    EXPECT_EQ(t.CheckMark, Grid<int>{});
-    EXPECT_EQ(t.BlockMode, BlockMode::None);
+    ExpectWorkCleared("Ctrl+V");
     EXPECT_EQ(t.CurrentFileName, "");
     EXPECT_EQ(t.EstimatedMinutes, NoEstimate);
 }
@@ -99,7 +112,7 @@
         PasteQuestionClick(w);
         EXPECT_TRUE(host.Messages().empty()) << text;
         EXPECT_EQ(BoardString(t), testing::ClassicPuzzle) << text;
-        EXPECT_EQ(t.TraceLen, 0) << text;
+        ExpectWorkCleared(text);
     }
 }
 
@@ -162,8 +175,7 @@
     EXPECT_EQ(host.Messages()[0].text, "問題ではない行を 2 行読み飛ばしました");
     EXPECT_EQ(BoardString(t), testing::ClassicPuzzle);
     EXPECT_EQ(t.CurrentFileName, "three.txt 1 / 3");
-    EXPECT_EQ(t.TraceLen, 0);
-    EXPECT_EQ(t.CheckMark, Grid<int>{});
+    ExpectWorkCleared("three.txt");
 
     struct Step {
         int key;
@@ -195,6 +207,20 @@
     EXPECT_EQ(BoardString(t), testing::HardPuzzle) << "PageDown without Ctrl does nothing";
 }
 
+TEST_F(Collections, SteppingEitherWayClearsTheWork) {
+    Open("pair.txt", testing::HardPuzzle + "\n" + testing::ClassicPuzzle + "\n");
+    // With two puzzles both keys lead from the first to the second, PageUp by going round.
+    for (int step : {key::PageDown, key::PageUp}) {
+        WorkOnHardPuzzle();
+        ASSERT_EQ(t.TraceLen, 2) << "there must be work to clear";
+        Key(step, ModifierCtrl);
+        EXPECT_EQ(BoardString(t), testing::ClassicPuzzle);
+        ExpectWorkCleared(step == key::PageDown ? "PageDown" : "PageUp");
+        // The same key once more brings the hard puzzle back for the next round.
+        Key(step, ModifierCtrl);
+    }
+}
+
 TEST_F(Collections, NineRowFilesAndLongNames) {
     std::string sdk;
     for (const std::string* p : {&testing::ClassicPuzzle, &testing::HardPuzzle}) {
@@ -227,6 +253,9 @@
     // Moving to puzzle 2 first makes a wrongly reset position visible: the last step of the test
     // must wrap from 2 to 1.
     Key(key::PageDown, ModifierCtrl);
+    // Puzzle 2 is the hard one. Without work on it the snapshot would hold an empty trace, no
+    // marks and no modes, and a refusal that cleared them would go unnoticed.
+    WorkOnHardPuzzle();
     const auto before = State();
     struct Refused {
         std::string name;
